The hurried-hands sweep always pokes every editor of every form, even when a developer only wants to look again at the one a failure named. Let the LODGERA_POKE_ONLY environment variable narrow a run to one form ("new booking") or one editor ("new booking / guest"), spelled as a failure prints it. A value that matches nothing must fail. Without the variable, the full sweep stays.

The test hands every entry of `cases` to `pokeEveryEditor`, which loops over every field of the form and runs `c.prepare()` again for each one. That suits a full sweep, but nothing lets a developer select part of it. A gtest filter does not help, because the loop runs inside a single test body. Yet each round already has a readable name: the `SCOPED_TRACE` text, built from `c.name`, " / " and `field.key`. Someone chasing a failure in one editor therefore has its exact name but has to sit through all the others to reach it.

I want that printed name to be the selector, so that it can be pasted straight from the failure. An environment variable fits because it needs no rebuild and no handling of command-line arguments. Splitting the sweep into one parameterised test per editor would also allow selection, but the fields are only known once the form is open. It would also set up the fixture afresh for each editor, whereas the sweep now carries what earlier pokes saved into later ones, and I do not want to lose that accumulation.

I compare whole names rather than substrings. With substrings, a value ending in "guest" would also catch any field whose key merely begins that way. Two checks are needed. `wantsForm` decides whether to open a form at all, and it accepts the form's name or anything starting with that name and " / ". `wantsEditor` then decides per field, and it accepts the form's name or the full name of that editor. Today a value such as "new payment" has no effect and every case runs. With the checks in place, "new payment" runs every editor of that form and skips the other forms, while "new booking / guest" opens only the new booking form and pokes only its `guest` editor. When the variable is unset or empty, both checks return true for everything, so the default run pokes the same editors in the same order.

The dangerous input is a misspelt one. "new bookin" matches no form, and "new booking / gest" matches a form but none of its fields. Either would leave a run that pokes nothing and still passes. I count the editors that are about to be poked and expect the count to be above zero after the loop, with the variable's value in the message. In a full run that expectation holds as soon as one form has opened, because `pokeEveryEditor` already asserts that the field list is not empty. The check that bookings keep their guests and rooms still follows in narrowed runs.

One limit remains. A narrowed run starts without the changes that earlier pokes would have saved, so a failure that depends on them may not come back on its own, and the full sweep stays the reference. Three runs are worth trying by hand: the variable unset, a form's name, and a misspelt name, which has to fail.

@@ -144,7 +144,22 @@
     EXPECT_TRUE(answered) << field.key << ": Save gave no answer";
   }
 
-  // Opens the form of `c` once per editor and pokes that editor.
+  // LODGERA_POKE_ONLY narrows the sweep to one form ("new booking") or to one editor of it
+  // ("new booking / guest"), spelled as the trace of a failure prints it, so that one can be
+  // run again on its own. Unset or empty, every editor of every form is poked.
+  static std::string pokeOnly() { return qEnvironmentVariable("LODGERA_POKE_ONLY").toStdString(); }
+  static bool wantsForm(const FormCase& c) {
+    const std::string only = pokeOnly();
+    return only.empty() || only == c.name || only.starts_with(std::string(c.name) + " / ");
+  }
+  static bool wantsEditor(const FormCase& c, const FieldDef& field) {
+    const std::string only = pokeOnly();
+    return only.empty() || only == c.name || only == std::string(c.name) + " / " + field.key;
+  }
+  // How many editors were poked so far: a misspelt LODGERA_POKE_ONLY must not pass unnoticed.
+  int poked_ = 0;
+
+  // Opens the form of `c` once per wanted editor and pokes that editor.
   void pokeEveryEditor(const FormCase& c) {
     std::vector<FieldDef> fields;
     c.prepare();
@@ -156,6 +171,8 @@
     ASSERT_TRUE(look.wait()) << c.name << ": no form";
     ASSERT_FALSE(fields.empty());
     for (const auto& field : fields) {
+      if (!wantsEditor(c, field)) continue;
+      ++poked_;
       SCOPED_TRACE(std::string(c.name) + " / " + field.key);
       c.prepare();
       WhenModal form(isForm(), [&](QDialog& dialog) {
@@ -205,7 +222,9 @@
       {"new charge", onBooking, [this] { click(linkedAdd("Add charge")); }},
       {"new payment", onBooking, [this] { click(linkedAdd("Add payment")); }},
   };
-  for (const auto& c : cases) pokeEveryEditor(c);
+  for (const auto& c : cases)
+    if (wantsForm(c)) pokeEveryEditor(c);
+  EXPECT_GT(poked_, 0) << "no editor was poked; LODGERA_POKE_ONLY is \"" << pokeOnly() << "\"";
   // The data is still whole: every booking still has its guest and room.
   for (const auto& b : controller_->database().table("bookings")) {
     EXPECT_NE(controller_->database().recordById("guests", readText(b, "guest")), nullptr);
